The tests for session descriptions check the text we write and the lines we parse, but nothing feeds a description written by one of our connections to another. The writer and parser could disagree about a field without any test failing. Please cover an offer and an answer exchanged between two IPv4 WebRTC connections, where each side must end up with the other's credentials, fingerprint, SCTP port and candidates. The test for a single written candidate line is also thin: it should cover host and server reflexive candidates over IPv4 and IPv6, and compare type and component too.

The two halves of the session description code have to agree with each other, because two peers built on this library exchange exactly this text. The closest existing check is WrittenLinesParseBack, which writes one candidate line and parses it. It never goes through a whole description, so ufrag, password, fingerprint and SCTP port are not carried from our writer to our parser in it. That agreement is what I want to pin down.

WrittenLinesParseBack is also narrow in what it does cover. It builds one server reflexive candidate for 2001:db8::5 with port 4444, and after parsing it compares only the priority and the bytes of the resolved address. Host candidates and IPv4 addresses do not appear in it, and neither the type nor the component of the parsed candidate is looked at.

A concrete example shows the cost of that. Suppose the parser read the line for 2001:db8::5 correctly but stored type 0, TOVRIN_CANDIDATE_HOST, where the sender had 1, TOVRIN_CANDIDATE_SRFLX. Priority and address would still match, so the present test would pass. With the type compared as well, the same mistake fails with 0 against 1.

For the whole description I want a real exchange: one connection writes an offer, a second reads it and writes an answer, and the first reads that answer. An alternative is to parse a fixed text and compare the fields with literals, but this only repeats the parser's own tests. Using the text that tovrinGetLocalDescription actually produces means that a future change to the writer is checked against the parser automatically.

The fixture gets in the way here. At present make writes UFRAG123 and the same fixed password into every connection. If a reader wrongly kept its own credentials as the remote ones, a comparison between two such connections would see UFRAG123 on both sides and pass. The two sides therefore have to differ, so the answering connection gets ANSWER45 and a password of its own.

I make the credentials optional arguments of make, with the present values as their defaults. Existing calls with a family and a transport then get exactly the same ufrag and password as before, so any literal text compared against them stays valid. Overwriting the agent's fields inside the new test would also work, but it would repeat the two snprintf calls that make already owns.

The new test needs the local description twice, and existing tests already repeat a buffer, a call and a conversion to a string. I put that into a small fixture method, describe, which also checks that the result is positive and below the buffer size. The header says that the function returns the full length even when the text is cut, so the upper bound matters: a cut description would otherwise reach the parser and produce a confusing failure later.

Two existing places gain from the same method. The second call in the golden test currently ignores its return value. If that call failed and left the buffer alone, the search would run over the first description, which has actpass, and the failure would look like a wrong setup value. Through describe, the bad length is reported directly. The loop over families and transports already checks for a positive length, and it keeps that check while gaining the one for truncation.

The method returns a string, so it cannot use the ASSERT macros, which need a function returning void. It reports with EXPECT and gives an empty string when the call fails. Callers that cannot continue without text stop on their own: the loop asserts that the string is not empty, and the exchange asserts that tovrinSetRemoteDescription accepts it with 0.

The comparison of candidates is shared between the line test and the exchange, so it belongs in one helper. It checks type, component, priority and the full address structure; the byte comparison keeps its present reason, that unused parts must be reproduced as well. I leave the foundation out on purpose, because adding a candidate to a description replaces it with a position, and the helper has to hold for both callers.

Network cost and network id need some care. On a host line they come directly after the type, while a server reflexive line has raddr and rport in between. The parser probably handles that too, but I have not confirmed it, and a test should not assert a guess. The helper therefore compares the two values for host candidates only, which numeric fills with cost 10 and id 2.

A second helper compares a reader's remote description with the writer's local one. The fingerprint is compared with dtls_local_fingerprint of the writer, and its length must also be 95, since that function returns an empty string without DTLS and two empty strings would match. The candidate count is asserted before the loop, so that a lost candidate stops the comparison instead of reading a stale slot.

In the exchange each side gets a host and a server reflexive candidate, on port 5000 for the offerer and 5001 for the answerer, so a mixed-up candidate shows as a different address record. After the offer is read, the remote setup must be actpass, the offerer controlling and the answerer controlled. I do not assert which setup the answer carries: that depends on how the writer treats a controlled side, which still has to be checked, and the purpose here is that the values arrive.

The line test becomes a table of four rows, host and server reflexive, each over IPv4 and IPv6. The row for 2001:db8::5 with port 4444 stays, so the present case is not lost. The check that type 7 is refused with -1 moves into the loop and runs for every row. Relay is not part of the table, because nothing in these tests shows numeric building one. The library itself needs no change for any of this.

@@ -35,12 +35,22 @@
   Library lib;
   // The fixture keeps ownership of the connection: a test must not close it, because TearDown
   // closes everything in made.
-  tovrin_connection_t *make(int family, int transport) {
+  // A test with two sides gives one of them credentials of its own, so that they can be told apart.
+  tovrin_connection_t *make(int family, int transport, const char *ufrag = "UFRAG123",
+                            const char *pwd = "P4ssw0rdP4ssw0rdP4ssw0rdP4ssw0rd") {
     tovrin_connection_t *c = tovrinCreateConnection(0, 0, family, transport);
-    std::snprintf(c->agent.local.ice_ufrag, sizeof(c->agent.local.ice_ufrag), "UFRAG123");
-    std::snprintf(c->agent.local.ice_pwd, sizeof(c->agent.local.ice_pwd), "%s", "P4ssw0rdP4ssw0rdP4ssw0rdP4ssw0rd");
+    std::snprintf(c->agent.local.ice_ufrag, sizeof(c->agent.local.ice_ufrag), "%s", ufrag);
+    std::snprintf(c->agent.local.ice_pwd, sizeof(c->agent.local.ice_pwd), "%s", pwd);
     made.push_back(c);
     return c;
+  }
+  // The complete local description. A failed call is reported here and gives an empty string.
+  std::string describe(tovrin_connection_t *c) {
+    char buf[2048];
+    int n = tovrinGetLocalDescription(c, buf, sizeof(buf));
+    EXPECT_GT(n, 0);
+    EXPECT_LT(n, static_cast<int>(sizeof(buf)));  // a longer text would have been cut
+    return n > 0 ? std::string(buf) : std::string();
   }
   // Runs before the members are destroyed, so the connections are closed while the library still
   // exists.
@@ -75,6 +85,35 @@
   tovrin_ice_candidate_t c;
   EXPECT_EQ(tovrin_ice_create_numeric_candidate(type, &entry, &c), 0);
   return c;
+}
+
+// Checks what a peer needs from a candidate line. The foundation is left out, because adding a
+// candidate to a description replaces it with a position.
+void expect_same_candidate(const tovrin_ice_candidate_t &back, const tovrin_ice_candidate_t &sent) {
+  EXPECT_EQ(back.type, sent.type);
+  EXPECT_EQ(back.component, sent.component);
+  EXPECT_EQ(back.priority, sent.priority);
+  // Compares every byte of the address structure, so parsing must reproduce the unused parts as
+  // well as the address and port.
+  EXPECT_EQ(std::memcmp(&back.resolved, &sent.resolved, sizeof(sent.resolved)), 0);
+  // Only on a host line do these two follow the type directly, without raddr and rport between.
+  if (sent.type == TOVRIN_CANDIDATE_HOST) {
+    EXPECT_EQ(back.network_cost, sent.network_cost);
+    EXPECT_EQ(back.network_id, sent.network_id);
+  }
+}
+
+// Checks that reader holds as its remote description what writer announced of itself.
+void expect_read(tovrin_connection_t *reader, tovrin_connection_t *writer) {
+  const tovrin_ice_description_t &remote = reader->agent.remote;
+  const tovrin_ice_description_t &local = writer->agent.local;
+  EXPECT_STREQ(remote.ice_ufrag, local.ice_ufrag);
+  EXPECT_STREQ(remote.ice_pwd, local.ice_pwd);
+  EXPECT_STREQ(remote.fingerprint, dtls_local_fingerprint(writer));
+  EXPECT_EQ(std::strlen(remote.fingerprint), 95u);  // two empty ones would be equal too
+  EXPECT_EQ(remote.sctp_port, 5000);
+  ASSERT_EQ(remote.candidates_count, local.candidates_count);
+  for (uint64_t i = 0; i < local.candidates_count; i++) expect_same_candidate(remote.candidates[i], local.candidates[i]);
 }
 
 }  // namespace
@@ -121,8 +160,7 @@
   EXPECT_EQ(c->agent.role, TOVRIN_ROLE_CONTROLLING);
   // Only this second call can show "active": the golden text above, from the first call, still has
   // "actpass".
-  tovrinGetLocalDescription(c, buf, sizeof(buf));
-  EXPECT_NE(std::string(buf).find("\r\na=setup:active\r\n"), std::string::npos);
+  EXPECT_NE(describe(c).find("\r\na=setup:active\r\n"), std::string::npos);
   // Bad arguments give 1 here, whereas tovrin_sdp_write reports a description it cannot write with
   // -1.
   EXPECT_EQ(tovrinGetLocalDescription(nullptr, buf, sizeof(buf)), 1);
@@ -151,9 +189,8 @@
     SCOPED_TRACE(::testing::Message() << "family " << k.family << ", " << k.media);
     tovrin_connection_t *c = make(k.family, k.transport);
     ASSERT_NE(c, nullptr);
-    char buf[2048];
-    ASSERT_GT(tovrinGetLocalDescription(c, buf, sizeof(buf)), 0);
-    std::string sdp = buf;
+    std::string sdp = describe(c);
+    ASSERT_FALSE(sdp.empty());
     // The line breaks on both sides make this match a whole line, so a longer media line with the
     // same beginning does not pass.
     EXPECT_NE(sdp.find(std::string("\r\n") + k.media + "\r\n"), std::string::npos) << k.media;
@@ -254,22 +291,32 @@
 
 TEST(Candidate, WrittenLinesParseBack) {
   Library lib;
-  tovrin_ice_candidate_t c = numeric(TOVRIN_CANDIDATE_SRFLX, "2001:db8::5", 4444);
-  // Set by hand because this candidate is never added to a description, which is what would number
-  // it.
-  std::snprintf(c.foundation, sizeof(c.foundation), "7");
-  char line[1024];
-  // The writer takes no size, so the buffer has to be large enough for any line it can produce.
-  int n = tovrin_sdp_write_candidate(&c, line);
-  EXPECT_EQ(n, static_cast<int>(std::strlen(line)));
-  tovrin_ice_candidate_t back;
-  ASSERT_EQ(tovrin_sdp_parse_candidate(line, &back), 0);
-  EXPECT_EQ(back.priority, c.priority);
-  // Compares every byte of the address structure, so parsing must reproduce the unused parts as
-  // well as the address and port.
-  EXPECT_EQ(std::memcmp(&back.resolved, &c.resolved, sizeof(c.resolved)), 0);
-  c.type = 7;
-  EXPECT_EQ(tovrin_sdp_write_candidate(&c, line), -1);
+  struct Case {
+    int32_t type;
+    const char *address;
+    uint16_t port;
+  } cases[] = {
+      {TOVRIN_CANDIDATE_HOST, "198.51.100.5", 1111},
+      {TOVRIN_CANDIDATE_HOST, "2001:db8::5", 2222},
+      {TOVRIN_CANDIDATE_SRFLX, "198.51.100.5", 3333},
+      {TOVRIN_CANDIDATE_SRFLX, "2001:db8::5", 4444},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.address << " type " << k.type);
+    tovrin_ice_candidate_t c = numeric(k.type, k.address, k.port);
+    // Set by hand because this candidate is never added to a description, which is what would
+    // number it.
+    std::snprintf(c.foundation, sizeof(c.foundation), "7");
+    char line[1024];
+    // The writer takes no size, so the buffer has to be large enough for any line it can produce.
+    int n = tovrin_sdp_write_candidate(&c, line);
+    EXPECT_EQ(n, static_cast<int>(std::strlen(line)));
+    tovrin_ice_candidate_t back;
+    ASSERT_EQ(tovrin_sdp_parse_candidate(line, &back), 0) << line;
+    expect_same_candidate(back, c);
+    c.type = 7;
+    EXPECT_EQ(tovrin_sdp_write_candidate(&c, line), -1);
+  }
 }
 
 TEST(Candidate, DescriptionKeepsSixteenAndRenumbers) {
@@ -343,6 +390,31 @@
   std::string longline = "a=ice-ufrag:" + std::string(2000, 'u') + "\na=ice-pwd:p\n";
   EXPECT_EQ(tovrinSetRemoteDescription(c, longline.c_str()), 0);
   EXPECT_EQ(std::strlen(r.ice_ufrag), 256u);
+}
+
+// Each side reads what the other really writes, so the writer and the parser have to agree. The
+// sides differ in credentials and ports: a value taken from the wrong one shows.
+TEST_F(SdpFixture, OfferAndAnswerAreReadBack) {
+  tovrin_connection_t *offerer = make(TOVRIN_FAMILY_IPV4, TOVRIN_TRANSPORT_WEBRTC);
+  tovrin_connection_t *answerer =
+      make(TOVRIN_FAMILY_IPV4, TOVRIN_TRANSPORT_WEBRTC, "ANSWER45", "Answ3rAnsw3rAnsw3rAnsw3rAnsw3rAn");
+  for (tovrin_connection_t *c : {offerer, answerer}) {
+    uint16_t port = c == offerer ? 5000 : 5001;
+    tovrin_ice_candidate_t host = numeric(TOVRIN_CANDIDATE_HOST, "198.51.100.1", port);
+    ASSERT_EQ(tovrin_ice_add_candidate(&host, &c->agent.local), 0);
+    tovrin_ice_candidate_t srflx = numeric(TOVRIN_CANDIDATE_SRFLX, "203.0.113.7", port);
+    ASSERT_EQ(tovrin_ice_add_candidate(&srflx, &c->agent.local), 0);
+  }
+
+  ASSERT_EQ(tovrinSetRemoteDescription(answerer, describe(offerer).c_str()), 0);
+  expect_read(answerer, offerer);
+  EXPECT_EQ(answerer->agent.remote.setup, TOVRIN_SETUP_ACTPASS);
+  // Writing first makes a side controlling, reading first makes it controlled.
+  EXPECT_EQ(offerer->agent.role, TOVRIN_ROLE_CONTROLLING);
+  EXPECT_EQ(answerer->agent.role, TOVRIN_ROLE_CONTROLLED);
+
+  ASSERT_EQ(tovrinSetRemoteDescription(offerer, describe(answerer).c_str()), 0);
+  expect_read(offerer, answerer);
 }
 
 TEST_F(SdpFixture, DescriptionsOfOtherStacks) {
